When an action built from a command-line option is refused, the message should be the option as the user typed it, followed by what is wrong. Today, if the action contains a colon followed by a blank, for example in a label such as "Size: big", a stray tail of the generated line ends up between the option and the explanation. Users then see text they never typed, which hides the real problem. Option errors should read cleanly whatever the action contains. Messages for script files and other parsed text must keep their present wording, and actions read before the error must still be returned.

The fault is in how `parseOption` gets its message. It calls `parse`, which returns one finished string in `error_`, and then tries to take that string apart again. The string is built in the `fail` lambda as the place, the shown line and the problem, joined by a colon and a blank. `parseOption` wants only the problem, so it searches for the first separator, then for the next one after it, and keeps everything from there on.

That works only while the shown line does not contain the separator itself. The line comes from the script text, and a quoted title or label may hold a colon followed by a blank like any other characters. When it does, the second search stops inside the line, and the rest of the line is taken for the start of the problem. The comment above the search describes the intended result correctly, but the code reaches it only for lines without that pair of characters.

A concrete case is the text `panel "Size: big" now`, which has one word too many for a panel line, with `asTyped` equal to `--set "Size: big"`. The lambda produces `line 1: panel "Size: big" now: expected panel "TITLE"`. The first separator follows `line 1`, but the second one found is the colon after `Size`. The present result is therefore `--set "Size: big": big" now: expected panel "TITLE"`, where `big" now` is left over from a line the user did not write.

With the title `Size` instead, the string is `line 1: panel Size now: expected panel "TITLE"`. Here the second separator really is the one before the problem, and `parseOption` gives the option followed by `: expected panel "TITLE"`. This is why the fault is easy to miss: ordinary labels give a correct message, and only an unusual one shows that the search is a guess.

Searching from the end of the string is the obvious small repair, but it only moves the guess. The problem text can contain the same separator, since some problems probably quote words of the script or list the accepted ones after a colon. The last separator would then lie inside the problem and cut off its beginning, which is worse than a stray tail before it. No search is reliable, because neither of the two parts excludes the pair of characters.

Another possibility is to rebuild the shown line in `parseOption` and skip its length. That would mean splitting the text again, finding the line that failed and trimming it in the same way as the loop does. Two copies of that logic would have to agree for ever, just to undo a concatenation made a moment earlier. It is better not to concatenate before it is known which message is wanted.

So I keep the parts of an error apart until then. The loop that reads the lines moves into a function in an unnamed namespace, `parseLines`, which returns a small struct: the main actions, the panel blocks, a `failed` flag, and the place, the shown line and the problem as three separate strings. `parse` joins all three, and `parseOption` uses the problem alone. Neither of them searches through text any more.

The parts could also be stored in `PanelScript`, but that class is declared in a header that other code includes, and its callers need only `error()`. A struct local to this source file serves both functions without changing the class. `PanelScript::Block` is a public nested type, so the struct can hold a vector of them directly. The private members `main_`, `blocks_` and `error_` are still written only by the member functions, which have access to them, while the free function fills nothing but its own struct.

For `parse` the outcome has to stay exactly as it is. The message is still the place, a colon and blank, the shown line, a colon and blank, and the problem. `shownLine` and `printableText` are applied to the same pieces as before, only inside the lambda instead of within one long expression. `PanelScript::parse` is also called by the window driver and the sample scene, and a script file goes through it as well, so those callers get the same text as today.

The early return needs care. At present `fail` returns the script with the actions read so far, and a caller that ignores the error still finds them. In the new form the lambda returns the struct with the same lists, and both `parse` and `parseOption` move those lists into the script before they set the error. An explicit `failed` flag decides whether there is an error, which is clearer than deriving that from whether some string happens to be empty.

The pointer to the open block keeps its rule. It points into the vector of blocks, adding a block may move the elements, and so it is taken anew after each `push_back`. That vector now belongs to the struct, but it is still the one the loop fills, and the lists are moved out only after the loop has returned. No pointer into the vector survives the function, so the move cannot leave one dangling.

In `parseOption` the steps after the error stay as they are. The main actions still lose their place and take `asTyped` as their text. The new condition tests `parsed.failed` and builds the message as `printableText(asTyped)`, a colon and blank, and the problem. The old fallback for a message without a second separator disappears with the search, because the problem is always at hand when parsing has failed. For `panel "Size: big" now` the result becomes `--set "Size: big": expected panel "TITLE"`.

Some comments have to follow the code. The description at the top says that `parseOption` rewords the result, which would no longer be true, so it should explain that both functions share the line reader and word their own messages. The comment on `verbList` says that `parse` handles `panel` and `end`, and that work now happens in `parseLines`. The comment on the struct should say why the parts are separate, so that nobody later joins them early and brings the search back.

A test should call `parseOption` with a refused action whose label or title contains a colon and a blank, and compare the whole error with the option followed by the problem. Checking only that the message begins with the option would pass today as well, because the stray text comes after it. A second case with an ordinary label should give its present message, and `parse` on the same colon text should still return the place, the line and the problem. It is also worth parsing a good line followed by a bad one, and checking that the good action is still there with `where` empty and `text` equal to `asTyped`.

@@ -1,11 +1,12 @@
 /*
  * Turns panel script text into lists of checked actions, or into one message that says where and
- * why it failed. fromFile reads a regular file and hands its contents to parse, which splits the
- * text into lines and each line into words, looks up the verb and has the words checked against
- * it. Finished actions go to the main list or to the panel block that is open at that point.
- * parseOption takes the same path for text given as an option and rewords the result. Parsing
- * stops at the first bad line, but the actions before it stay in the returned script, so the error
- * has to be checked before the actions are used.
+ * why it failed. fromFile reads a regular file and hands its contents to parse; parseOption takes
+ * text that a command made of an option. Both parse and parseOption rest on parseLines, which
+ * splits the text into lines and each line into words, looks up the verb and has the words checked
+ * against it. Finished actions go to the main list or to the panel block that is open at that
+ * point. parseLines gives an error in parts, and its two callers each word their own message from
+ * them. Parsing stops at the first bad line, but the actions before it stay in the returned script,
+ * so the error has to be checked before the actions are used.
  */
 #include "hostapp/panels/panel_script.h"
 
@@ -41,7 +42,7 @@
     {"ok", Verb::Ok},           {"cancel", Verb::Cancel},
 };
 
-// Shown when an action is unknown. It also names panel and end, which parse handles before it
+// Shown when an action is unknown. It also names panel and end, which parseLines handles before it
 // searches the table.
 constexpr const char *verbList =
     "surface, set, press, tab, click, drag, key, file, snapshot, ok, cancel, panel, end";
@@ -440,7 +441,23 @@
     return word + "\"";
 }
 
-PanelScript PanelScript::parse(std::string_view text, const std::string &source)
+namespace {
+
+// What the lines of a script give. The parts of an error are kept apart because parse and
+// parseOption word their messages differently. They could not be told apart in a finished message:
+// a label may hold ": " just as the message does.
+struct ParsedLines {
+    std::vector<ScriptAction> mainActions;
+    std::vector<PanelScript::Block> blocks;
+    bool failed = false; // a line was refused; the three parts below describe it
+    std::string where;   // "line 3", or "SOURCE line 3"
+    std::string line;    // the refused line as a message shows it
+    std::string problem; // what is wrong with it, fit to print
+};
+
+// Reads the text line by line up to its end or the first bad line. source is named in the places
+// of actions, blocks and errors unless it is empty.
+ParsedLines parseLines(std::string_view text, const std::string &source)
 {
     // A byte-order mark before the first line, as some editors write, is not part of it.
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
@@ -458,10 +475,10 @@
         start = newline + 1;
     }
 
-    PanelScript script;
+    ParsedLines parsed;
     // Points at the open panel block, or is null while actions go to the main list. Adding to
-    // blocks_ may move its elements, so the pointer is taken anew after each push_back.
-    Block *block = nullptr;
+    // blocks may move its elements, so the pointer is taken anew after each push_back.
+    PanelScript::Block *block = nullptr;
     for (size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = lines[index];
         // Accepts files with CRLF line ends. A carriage return elsewhere in the line is refused
@@ -476,10 +493,13 @@
         std::string trimmed(line.substr(first, last - first + 1));
         std::string where = (source.empty() ? std::string() : printableText(source) + " ") +
                             "line " + std::to_string(index + 1);
-        // Records the message and returns the script as it stands, with the actions read so far.
+        // Records the parts of the error and returns them with the actions read so far.
         auto fail = [&](const std::string &problem) {
-            script.error_ = where + ": " + shownLine(trimmed) + ": " + printableText(problem);
-            return script;
+            parsed.failed = true;
+            parsed.where = where;
+            parsed.line = shownLine(trimmed);
+            parsed.problem = printableText(problem);
+            return parsed;
         };
         // Runs before the line is split, so control bytes inside quotes are refused as well. Tabs
         // are allowed.
@@ -507,8 +527,8 @@
                 return fail("expected panel \"TITLE\"");
             // A panel line while another block is open simply starts the next block, and the end
             // of the text closes the last one, so end is needed only to return to the main list.
-            script.blocks_.push_back({words[1].text, where, {}});
-            block = &script.blocks_.back();
+            parsed.blocks.push_back({words[1].text, where, {}});
+            block = &parsed.blocks.back();
             continue;
         }
         if (verbWord.text == "end") {
@@ -533,23 +553,33 @@
         // and key code.
         if (!parseArguments(action, problem))
             return fail(problem);
-        (block ? block->actions : script.main_).push_back(std::move(action));
-    }
+        (block ? block->actions : parsed.mainActions).push_back(std::move(action));
+    }
+    return parsed;
+}
+
+} // namespace
+
+PanelScript PanelScript::parse(std::string_view text, const std::string &source)
+{
+    ParsedLines parsed = parseLines(text, source);
+    PanelScript script;
+    script.main_ = std::move(parsed.mainActions);
+    script.blocks_ = std::move(parsed.blocks);
+    if (parsed.failed)
+        script.error_ = parsed.where + ": " + parsed.line + ": " + parsed.problem;
     return script;
 }
 
 PanelScript PanelScript::parseOption(std::string_view text, const std::string &asTyped)
 {
-    PanelScript script = parse(text);
-    if (script.hasError()) {
-        // "line N: ACTION: problem" becomes "OPTION: problem".
-        const size_t afterWhere = script.error_.find(": ");
-        const size_t afterAction =
-            afterWhere == std::string::npos ? afterWhere : script.error_.find(": ", afterWhere + 2);
-        script.error_ = printableText(asTyped) + (afterAction == std::string::npos
-                                                      ? ": " + script.error_
-                                                      : script.error_.substr(afterAction));
-    }
+    ParsedLines parsed = parseLines(text, {});
+    PanelScript script;
+    script.main_ = std::move(parsed.mainActions);
+    script.blocks_ = std::move(parsed.blocks);
+    // The user wrote neither the line nor its number, so the option stands in for both.
+    if (parsed.failed)
+        script.error_ = printableText(asTyped) + ": " + parsed.problem;
     // A line number means nothing for an option, so actions lose their place and show the option
     // as typed; a block takes the option as its place instead.
     for (ScriptAction &action : script.main_) {
